The dispatch tests say too little about the mouse. They cover left clicks, but the release is checked for its x coordinate only. The presses of a double click are counted without looking at where they land. The right button, mouse moves with a button held, and points left of or above the client area are not tested here. Neither is the question of whether a handled mouse message still reaches the default processing. Please cover these cases, so that a fault in how mouse messages reach a window's handlers shows up here. The existing checks must stay.

The click test sends one left click at (385, 196) and looks at the press and the release that the window records. For the press it compares both halves of lParam. For the release it compares LOWORD with 385 and checks that MK_LBUTTON is clear in wParam, but it never looks at HIWORD. The two halves of the same event are therefore held to different standards, and nothing in the test gives a reason for that.

A concrete value shows the gap. Suppose the backend delivered the release at (385, 0) instead of (385, 196). Under the present lines LOWORD(ups[0].lParam) is still 385, so the test passes. Once HIWORD(ups[0].lParam) is compared with 196 as well, the same release fails. This is the smallest part of the work, and it belongs directly beside the existing check of x.

The double-click test has a similar hole. It sends a double click at (10, 10), counts presses, releases and double-click messages, and stops there. With the class style 0 the second press arrives as an ordinary WM_LBUTTONDOWN, so two presses are expected, but neither is checked for its position. I compare the lParam of each recorded press with MAKELPARAM(10, 10). That covers one press under CS_DBLCLKS and two under style 0.

The larger gap is everything beyond the left button. The message maps have entries for WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE, and the test hooks can deliver those events, but the fixture's CTestWnd has no handlers for them. Its log therefore cannot show what such a handler receives. Its m_defaults list could show that a message arrived, but that list holds message numbers only, without flags or points.

I need a window that handles these messages, and the natural place for it is this file. CMouseWnd derives from CTestWnd, has its own message map for the five mouse messages, and records the message, the flags and the CPoint of each call. Extending CTestWnd in the fixture would change the window that the other tests use, and messages that fall through to the default today would then be handled. A local class leaves that alone.

Recording a CPoint rather than a packed lParam matters for the sign. The map entry unpacks each half of lParam through a cast to short, so that a point left of or above the client area stays negative. If the recorder packed the point back into two words, the difference would be lost, because -5 and 65531 have the same low 16 bits. Keeping the handler's own argument preserves exactly what I want to check.

For the signed points I use SendMessage with a packed lParam instead of simulated input. That way the test controls the exact bits and does not depend on whether the desktop would deliver an event outside the window. Take the point (-5, 10): it packs to 0x000AFFFB, and the handler should receive x as -5 and y as 10. An entry that dropped the cast would hand over x as 65531, and the comparison of points would fail.

The list of points has four members. (0, 0) and (49, 12) are ordinary positions in a window of 50 by 50. (-5, 10) makes only x negative. (32767, -32768) holds the largest positive and the most negative value that a 16-bit half can carry, and it puts the negative value in y. Running all four points through all five messages costs little, and it catches an entry that is wrong for just one message or one axis.

The same loop checks the flags and the result. Each message is sent with MK_RBUTTON | MK_SHIFT, and the handler must receive exactly that value, because the entry passes wParam on as it is. The result must be 0, since a mouse handler returns nothing and its entry answers for it. I clear the record before each message and require exactly one event, so a message that is handled twice or not at all also fails.

Messages sent by hand do not show that real input gets through, so a second test goes through SendMouseEvent. It runs a short drag for each button: a press at (12, 34), a move to (20, 31) with the button held, and a release at that same point. Exactly three events are expected, in that order and at those points. Because the press and the move have different coordinates, a backend that repeated the position of the press would be caught.

In the drag I check flags on the move only. The hook promises a move with the given buttons held, so the two button bits must equal the button of the case, and the other button must not appear. I mask the value with MK_LBUTTON | MK_RBUTTON, so modifier keys do not matter there. The press and release flags of the left button are already covered by the click test. For the right button the hook's description does not state those flags, so I leave them out rather than assert a guess.

The last question is the default processing. A map entry takes the place of the default, and a handler that still wants it calls Default(). The existing test pins this for a key with a nested send, but nothing does so for mouse messages. CMouseWnd gets an m_bPassOn switch. With the switch off, none of the five messages may appear in m_defaults. With it on, each must appear exactly once.

I count the message in question instead of comparing the size of m_defaults. On Windows the default processing of a right-button release can produce a further message for the context menu, and a check on the size would then fail for a reason that has nothing to do with dispatch. The double-click test already counts one message in m_defaults with a hand-written loop. A small CountOf helper built on std::count serves both tests, and the expected counts of 1 and 0 there stay the same. It needs the algorithm header.

All of this stays within the tests, and no existing expectation is dropped. The opening comment of the file speaks of clicks, which becomes too narrow, so it should mention mouse buttons and moves. What still has to be confirmed by running the tests on each backend is that SendMouseEvent delivers its event before it returns. That is probably so, because the click test reads the log straight after SendClick in the same way.

@@ -1,6 +1,8 @@
-// Messages of a child window: creation and size, keys, clicks, painting, focus
-// and the road to the default processing.
+// Messages of a child window: creation and size, keys, mouse buttons and moves,
+// painting, focus and the road to the default processing.
 #include "wnd_fixture.h"
+
+#include <algorithm>
 
 using namespace wnd_test;
 namespace pt = platform::testing;
@@ -8,6 +10,48 @@
 namespace {
 
 class DispatchTest : public FrameWndTest {};
+
+constexpr UINT MOUSE_MESSAGES[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                   WM_MOUSEMOVE};
+
+// Handles each of MOUSE_MESSAGES and records what the handler was given. The
+// point is kept as it came, since packing it again would lose its sign.
+class CMouseWnd : public CTestWnd {
+public:
+    struct Event {
+        UINT message;
+        UINT nFlags;
+        CPoint point;
+    };
+    std::vector<Event> m_events;
+    bool m_bPassOn = false; // whether the handlers call Default()
+
+protected:
+    void OnLButtonDown(UINT nFlags, CPoint point) { Record(WM_LBUTTONDOWN, nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { Record(WM_LBUTTONUP, nFlags, point); }
+    void OnRButtonDown(UINT nFlags, CPoint point) { Record(WM_RBUTTONDOWN, nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { Record(WM_RBUTTONUP, nFlags, point); }
+    void OnMouseMove(UINT nFlags, CPoint point) { Record(WM_MOUSEMOVE, nFlags, point); }
+    void Record(UINT message, UINT nFlags, CPoint point) {
+        m_events.push_back({message, nFlags, point});
+        if (m_bPassOn)
+            Default();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMouseWnd, CTestWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
+int CountOf(const std::vector<UINT>& messages, UINT message) {
+    return int(std::count(messages.begin(), messages.end(), message));
+}
 
 UINT KeyOf(const Msg& m) {
     return UINT(m.wParam);
@@ -93,6 +137,25 @@
     EXPECT_NE(HIWORD(keys[1].lParam) & 0x4000, 0);
 }
 
+// Points left of or above the client area are negative, not near 65535.
+TEST_F(DispatchTest, MouseHandlersGetSignedPointsAndTheFlagsSent) {
+    const CPoint points[] = {CPoint(0, 0), CPoint(49, 12), CPoint(-5, 10), CPoint(32767, -32768)};
+    const UINT nFlags = MK_RBUTTON | MK_SHIFT;
+    CMouseWnd wnd;
+    ASSERT_TRUE(wnd.Create(m_pView, CRect(0, 0, 50, 50), 7));
+    for (UINT message : MOUSE_MESSAGES) {
+        for (const CPoint& point : points) {
+            wnd.m_events.clear();
+            const LPARAM lParam = MAKELPARAM(WORD(point.x), WORD(point.y));
+            EXPECT_EQ(wnd.SendMessage(message, nFlags, lParam), 0) << message;
+            ASSERT_EQ(wnd.m_events.size(), 1u) << message;
+            EXPECT_EQ(wnd.m_events[0].message, message);
+            EXPECT_EQ(wnd.m_events[0].nFlags, nFlags) << message;
+            EXPECT_EQ(wnd.m_events[0].point, point) << message;
+        }
+    }
+}
+
 TEST_F(DispatchTest, ClicksCarryClientPointsAndButtonFlags) {
     pt::SendClick(m_pView, 385, 196);
     const std::vector<Msg> downs = m_pView->Only(WM_LBUTTONDOWN);
@@ -104,6 +167,34 @@
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
     EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
     EXPECT_EQ(LOWORD(ups[0].lParam), 385);
+    EXPECT_EQ(HIWORD(ups[0].lParam), 196);
+}
+
+TEST_F(DispatchTest, ADragReportsPressMoveAndReleaseOfEitherButton) {
+    const struct {
+        UINT nPress;
+        UINT nRelease;
+        UINT nHeld;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    CMouseWnd wnd;
+    ASSERT_TRUE(wnd.Create(m_pView, CRect(0, 0, 50, 50), 7));
+    for (const auto& c : cases) {
+        wnd.m_events.clear();
+        pt::SendMouseEvent(&wnd, c.nPress, 12, 34);
+        pt::SendMouseEvent(&wnd, WM_MOUSEMOVE, 20, 31, c.nHeld);
+        pt::SendMouseEvent(&wnd, c.nRelease, 20, 31);
+        ASSERT_EQ(wnd.m_events.size(), 3u) << c.nHeld;
+        EXPECT_EQ(wnd.m_events[0].message, c.nPress);
+        EXPECT_EQ(wnd.m_events[0].point, CPoint(12, 34));
+        EXPECT_EQ(wnd.m_events[1].message, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(wnd.m_events[1].point, CPoint(20, 31));
+        EXPECT_EQ(wnd.m_events[1].nFlags & (MK_LBUTTON | MK_RBUTTON), c.nHeld);
+        EXPECT_EQ(wnd.m_events[2].message, c.nRelease);
+        EXPECT_EQ(wnd.m_events[2].point, CPoint(20, 31));
+    }
 }
 
 TEST_F(DispatchTest, SecondPressOfADoubleClickDependsOnTheClassStyle) {
@@ -119,11 +210,10 @@
         pt::SendClick(&wnd, 10, 10, true);
         EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), c.nDowns);
         EXPECT_EQ(wnd.Count(WM_LBUTTONUP), 2);
+        for (const Msg& m : wnd.Only(WM_LBUTTONDOWN))
+            EXPECT_EQ(m.lParam, MAKELPARAM(10, 10));
         // Not handled by the window: it goes to the default processing.
-        int nDbl = 0;
-        for (UINT m : wnd.m_defaults)
-            nDbl += m == WM_LBUTTONDBLCLK;
-        EXPECT_EQ(nDbl, c.nDoubleClicks);
+        EXPECT_EQ(CountOf(wnd.m_defaults, WM_LBUTTONDBLCLK), c.nDoubleClicks);
         wnd.DestroyWindow();
     }
 }
@@ -171,6 +261,20 @@
     EXPECT_EQ(m_pView->m_defaults[2], UINT(WM_KEYUP));
     EXPECT_EQ(m_pView->m_defaults[0], UINT(WM_TIMER));
     EXPECT_EQ(m_pView->m_defaults[1], UINT(WM_KEYDOWN));
+}
+
+TEST_F(DispatchTest, HandledMouseMessagesReachTheDefaultOnlyWhenPassedOn) {
+    CMouseWnd wnd;
+    ASSERT_TRUE(wnd.Create(m_pView, CRect(0, 0, 50, 50), 7));
+    for (bool bPassOn : {false, true}) {
+        wnd.m_bPassOn = bPassOn;
+        for (UINT message : MOUSE_MESSAGES) {
+            wnd.m_defaults.clear();
+            wnd.SendMessage(message, 0, MAKELPARAM(10, 20));
+            // The default may send messages of its own: only this one counts.
+            EXPECT_EQ(CountOf(wnd.m_defaults, message), bPassOn ? 1 : 0) << message;
+        }
+    }
 }
 
 TEST_F(DispatchTest, CreationFailsWhenCreateReturnsMinusOne) {
